The alternate signal stacks for the fault handler are always 64 KiB, whatever the machine. The kernel stores the processor's registers on that same stack before the handler starts, and on processors with wide vector or matrix registers this takes many kilobytes. The handler then gets less room than the constant promises. If the registers need more than 64 KiB, it cannot run on that stack at all. Please give the handler its full 64 KiB on top of what the machine needs, both on the installing thread and on threads holding a PilhaDoTratador. Slightly more memory per thread is acceptable.

Both places that set up an alternate stack use the same fixed figure. instalar_tratador_de_falhas hands sigaltstack the static g_pilha, which is kPilhaDoTratador bytes long, and the PilhaDoTratador constructor allocates the same 65536 bytes. The comment above the constant calls this room for the handler and what it calls, but it does not mention the signal frame. The kernel writes that frame onto the alternate stack first, and the handler only gets what is left.

The size of the frame belongs to the machine, not to the program, because it contains the saved register state. Suppose the system states a minimum signal stack of 11000 bytes: today the handler is left with about 54536 of its 65536 bytes. Now suppose the minimum is 70000 bytes, which very wide matrix registers can in principle reach. Then 65536 bytes cannot even hold the frame. Either sigaltstack refuses the stack, or the kernel fails to deliver the signal on it. In the constructor a refusal frees the memory and the thread carries on with no alternate stack. In instalar_tratador_de_falhas the result of sigaltstack is not looked at, so the loss is silent.

Raising the constant would be the smallest change, but it only moves the limit and charges every thread for the worst machine I can imagine. The system already knows the answer: sysconf with _SC_MINSIGSTKSZ returns the minimum for the running processor, and unistd.h is already included. I add that minimum to kPilhaDoTratador, so that the constant finally means what its comment says. I prefer this to taking the larger of the two values, because the larger value could still leave the handler almost nothing once the frame is stored.

The name _SC_MINSIGSTKSZ is missing from older C library headers, so I test for it with the preprocessor, and I also allow for sysconf returning no positive value. In both cases I count 16 KiB for the frame. The total is then 81920 bytes, which is still more than today, so a system that cannot answer does not end up worse off.

The installing thread needs some care, because its stack is static storage and its size must be known at compile time. I enlarge g_pilha by the same 16 KiB, to 81920 bytes, and keep using it whenever the computed total fits. A machine with the 11000-byte minimum needs 76536 bytes, so it allocates nothing there. With a minimum of 70000 bytes the total is 135536, which does not fit, and only then do I allocate a larger block. If that allocation or its sigaltstack call fails, I fall back to g_pilha, so the handler is still installed in every case.

That larger block has to live as long as the handler does, so it is never freed. I hold it in a function-local static pointer, which means that a second call to instalar_tratador_de_falhas reuses the block instead of allocating another, and leak checkers still find a reference to it. Allocating is fine at this point, because panico.cpp calls the function to install the handler, not from inside it.

For PilhaDoTratador the change is only the size. The 11000-byte machine gets a 76536-byte block per thread instead of 65536, and the 70000-byte one gets 135536 instead of a stack that is too small. A failed allocation still leaves memoria_ null and the thread running, and a refused stack is still deleted. Since both functions now fill in the same stack_t fields, I move that step into one small helper that returns whether sigaltstack accepted the stack. The extra memory per thread is the one cost that a caller might notice.

A test can ask sigaltstack for the current stack, both after installation and inside a thread holding a PilhaDoTratador. It should check that ss_size is at least 65536 plus the value from sysconf, and that SS_DISABLE is not set. It is also worth installing twice on the same thread and comparing ss_sp, which should not change. The allocation branch for the installing thread will probably not run on ordinary test machines, so that branch has to be checked by careful reading.

@@ -15,14 +15,38 @@
 namespace {
 // Room for the handler and what it calls; SIGSTKSZ is no longer a constant.
 constexpr size_t kPilhaDoTratador = 64 * 1024;
-alignas(16) char g_pilha[kPilhaDoTratador];
+// Room besides that for the signal frame, which the kernel stores first: enough
+// for most machines, and what is counted when the system does not tell.
+constexpr size_t kReservaDoQuadro = 16 * 1024;
+alignas(16) char g_pilha[kPilhaDoTratador + kReservaDoQuadro];
+
+// The frame holds the processor's registers, so only the running machine knows
+// its size: wide vector or matrix registers take many kilobytes.
+size_t tamanho_do_quadro() {
+#ifdef _SC_MINSIGSTKSZ
+  const long minimo = ::sysconf(_SC_MINSIGSTKSZ);
+  if (minimo > 0) return static_cast<size_t>(minimo);
+#endif
+  return kReservaDoQuadro;
+}
+
+size_t tamanho_da_pilha() { return kPilhaDoTratador + tamanho_do_quadro(); }
+
+// Makes `memoria` the calling thread's alternate stack; false when refused.
+bool usar_pilha(char* memoria, size_t tamanho) {
+  stack_t pilha{};
+  pilha.ss_sp = memoria;
+  pilha.ss_size = tamanho;
+  return ::sigaltstack(&pilha, nullptr) == 0;
+}
 }  // namespace
 
 void instalar_tratador_de_falhas(TratadorDeFalha tratador) {
-  stack_t pilha{};
-  pilha.ss_sp = g_pilha;
-  pilha.ss_size = sizeof g_pilha;
-  ::sigaltstack(&pilha, nullptr);
+  const size_t necessario = tamanho_da_pilha();
+  // Only where g_pilha is too small. Made once and never freed: the handler
+  // stays until the process ends.
+  static char* const maior = necessario > sizeof g_pilha ? new (std::nothrow) char[necessario] : nullptr;
+  if (!maior || !usar_pilha(maior, necessario)) usar_pilha(g_pilha, sizeof g_pilha);
   struct sigaction acao {};
   acao.sa_handler = tratador;
   acao.sa_flags = SA_ONSTACK;
@@ -30,12 +54,9 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &acao, nullptr);
 }
 
-PilhaDoTratador::PilhaDoTratador() : memoria_(new (std::nothrow) char[kPilhaDoTratador]) {
+PilhaDoTratador::PilhaDoTratador() : memoria_(new (std::nothrow) char[tamanho_da_pilha()]) {
   if (!memoria_) return;  // the thread runs on without one, as before
-  stack_t pilha{};
-  pilha.ss_sp = memoria_;
-  pilha.ss_size = kPilhaDoTratador;
-  if (::sigaltstack(&pilha, nullptr) != 0) {
+  if (!usar_pilha(memoria_, tamanho_da_pilha())) {
     delete[] memoria_;
     memoria_ = nullptr;
   }
